The drawing benchmarks say how many heap blocks a text line takes, but the scaled canvas present and the tinted icon blit report time only, so an allocation creeping into either would go unnoticed. Covering a panel with a repeated piece of a sheet has no figure at all, although its interface promises one pass however small the piece is. Please report allocs/tick for our own image draws as well, and measure tiled panels with small and large pieces beside the same panel drawn tile by tile. Existing benchmark names and the text target label should stay.

The header comment of this file promises figures for the drawing paths the toolkit runs every frame, but the figures are uneven. drawLine goes through bench::MeasureTicks and so reports allocs/tick, with a label that sets the target at zero. BM_PresentCanvasScale2 and BM_Blit24Tinted have plain loops over state that call DrawImage and then benchmark::ClobberMemory, so they report time alone. If DrawImage began to build something on the heap for each call, the only sign would be a small shift in time, which is easy to put down to noise.

The second gap is tiling. Image::DrawTiled repeats a piece of an image over a target rectangle, and its declaration promises one pass however small the piece, with the same pixels as drawing each tile on its own. That is a claim about performance, and this is the place to put a number on it. The toolkit probably uses the call for panel backgrounds, where small pieces and large areas are common, so a quiet fall back to per-tile work would cost a lot there.

For the heap blocks, I put the common shape into one helper, measureDraw. It runs the draw once, then hands MeasureTicks a tick that runs the draw and clobbers memory. The first run matters because MeasureTicks asks for a few ticks beforehand, so that storage reused from tick to tick already exists. Its allocations happen before the count starts, so they never reach allocs/tick. I could call MeasureTicks directly in each benchmark, as drawLine does, but then each one has to remember both the warm-up and the clobber.

An example shows the difference. Suppose DrawImage took two heap blocks through operator new on each call, plus one more on its first call for something it keeps. Under the present loop, BM_PresentCanvasScale2 prints a time and an iteration count, and neither number mentions those blocks. With measureDraw, the extra block is taken in the warm-up and allocs/tick reads exactly 2, whatever number of iterations the library chooses. If nothing is allocated per call, it reads 0.

The counter has a limit that has to be stated. The replacement functions in the allocation header count operator new, while pixman is a C library and takes its memory with malloc. A zero therefore means that our layer allocated nothing, not that pixman did not. For the same reason I leave BM_PresentCanvasScale2_PixmanPeer without the counter: a zero beside it would look like a result and mean nothing. The header comment says both things, so that nobody reads the column as a full account of memory.

drawLine moves to the helper too. Today it warms up by drawing the line in white and then measures a different colour. With measureDraw, the warm-up uses the measured colour. The interface of Face says that glyphs are rasterised once and cached, so either draw should fill the same cache. Even if something were kept per colour, the present code would spread that one block over all iterations, so the figure should stay practically the same. The label with the target of zero stays on the text lines. I give the image draws no such label, because I have not established what they take now, and a target should be a decision rather than a guess.

For tiling I choose a panel of 600 by 400 pixels and square pieces with sides of 4, 16 and 48. The pieces come from a 64 by 64 sheet, starting at (8, 8), so the largest ends at 56 and stays inside. Starting away from the sheet's corner keeps this a real piece rather than the whole image. The sheet's alpha is 200, so the draw really blends instead of possibly taking a shortcut for opaque sources.

One series of DrawTiled figures would show whether the time depends on the side, but not what the single pass is worth. The file already compares the present with a peer in the same run, so I follow that pattern with a benchmark that draws each tile by its own DrawImage. The tile is a SubImage of the sheet and the destination is a SubImage of the screen limited to the panel. Both views are made before timing starts, so the peer pays for the draws and not for setting up views.

The numbers of draws show why the sides are chosen so. With side 4 the panel takes 150 columns and 100 rows, which is 15000 DrawImage calls against one DrawTiled. With side 16 it takes 38 columns and 25 rows, 950 calls, and the last column starts at x = 612 and is cut at 620. With side 48 it takes 13 columns and 9 rows, 117 calls, and both the last column and the last row are cut.

Those cuts have to match, or the two series would measure different work. DrawImage maps into the root coordinates of the destination and clips to its view, so translating by the tile's position on the screen is right even though the target is a sub-image. DrawTiled also takes its target in root coordinates. Both therefore start at (20, 20) and cover the same pixels, and one constant holds the rectangle for both.

Existing benchmark names and arguments stay, so any filter on them keeps matching, and the output gains a column and the tiled rows. With KESTREL_ALLOC_TRACE set, the image draws now print the stacks of their allocations too, which is what someone chasing a nonzero figure wants. There is no pass or fail to pin down here. What deserves a check on the first run is that the DrawTiled times stay close across the three sides while the per-tile times grow steeply towards side 4. Pixel equality between the two ways belongs in a unit test of the drawing layer, not in a benchmark.

@@ -1,4 +1,6 @@
-// Figures for the drawing paths the toolkit runs every frame.
+// Figures for the drawing paths the toolkit runs every frame: the time of a draw and the heap
+// blocks it takes (allocs/tick). Only operator new is counted, not what pixman takes with
+// malloc, so the benchmark of pixman on its own reports time alone.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -14,6 +16,17 @@
   return im;
 }
 
+// Draws once, so that whatever is kept from draw to draw exists, then times draw and reports
+// the heap blocks each run of it takes.
+template <typename Draw>
+void measureDraw(benchmark::State& state, Draw draw) {
+  draw();
+  bench::MeasureTicks(state, [&] {
+    draw();
+    benchmark::ClobberMemory();
+  });
+}
+
 // The canvas (960 x 540, partly transparent as the toolkit leaves it) enlarged by 2 onto a
 // 1920 x 1080 screen.
 void BM_PresentCanvasScale2(benchmark::State& state) {
@@ -23,10 +36,7 @@
   FillRect(canvas, 100, 300, 500, 100, Color{40, 80, 200, 160}, false);
   DrawImageOptions o;
   o.Geo.Scale(2, 2);
-  for (auto _ : state) {
-    screen.DrawImage(canvas, o);
-    benchmark::ClobberMemory();
-  }
+  measureDraw(state, [&] { screen.DrawImage(canvas, o); });
 }
 BENCHMARK(BM_PresentCanvasScale2)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +63,45 @@
 }
 BENCHMARK(BM_PresentCanvasScale2_PixmanPeer)->Unit(benchmark::kMillisecond);
 
+// The part of the screen that the tiled benchmarks cover. It is not a whole number of the
+// larger pieces, so their last tiles are cut.
+constexpr IRect kPanel{20, 20, 600, 400};
+
+// The panel covered by repeating a square piece of a sheet in one DrawTiled. That is one pass
+// however small the piece, so the figures should stay close from side to side.
+void BM_TiledPanel(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Image screen = Filled(640, 480, Color{20, 20, 30, 255});
+  Image sheet = Filled(64, 64, Color{90, 70, 50, 200});
+  const IRect piece{8, 8, side, side};
+  measureDraw(state, [&] { screen.DrawTiled(sheet, piece, kPanel); });
+}
+BENCHMARK(BM_TiledPanel)->ArgName("side")->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The same panel with a DrawImage for each tile, for comparison in the same run.
+void BM_TiledPanel_PerTilePeer(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Image screen = Filled(640, 480, Color{20, 20, 30, 255});
+  Image sheet = Filled(64, 64, Color{90, 70, 50, 200});
+  Image tile = sheet.SubImage(IRect{8, 8, side, side});
+  Image panel = screen.SubImage(kPanel);
+  measureDraw(state, [&] {
+    for (int y = kPanel.Y; y < kPanel.Y + kPanel.H; y += side) {
+      for (int x = kPanel.X; x < kPanel.X + kPanel.W; x += side) {
+        DrawImageOptions o;
+        o.Geo.Translate(x, y);
+        panel.DrawImage(tile, o);
+      }
+    }
+  });
+}
+BENCHMARK(BM_TiledPanel_PerTilePeer)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 // One 24 x 24 icon from a sheet (a view), tinted per channel and with a uniform alpha.
 void BM_Blit24Tinted(benchmark::State& state) {
   Image screen = Filled(256, 256, Color{20, 20, 30, 255});
@@ -64,10 +113,7 @@
     o.Scale.ScaleWithColor(Color{95, 214, 232, 255});  // a tint: every channel differs
   else
     o.Scale.ScaleAlpha(0.5f);  // a uniform fade
-  for (auto _ : state) {
-    screen.DrawImage(icon, o);
-    benchmark::ClobberMemory();
-  }
+  measureDraw(state, [&] { screen.DrawImage(icon, o); });
 }
 BENCHMARK(BM_Blit24Tinted)->ArgName("fade")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -76,11 +122,7 @@
 void drawLine(benchmark::State& state, const char* line) {
   Image screen = Filled(640, 64, Color{20, 20, 30, 255});
   auto face = BitmapFace();
-  face->DrawAt(screen, line, 4, 4, Color{255, 255, 255, 255});
-  bench::MeasureTicks(state, [&] {
-    face->DrawAt(screen, line, 4, 4, Color{230, 220, 200, 255});
-    benchmark::ClobberMemory();
-  });
+  measureDraw(state, [&] { face->DrawAt(screen, line, 4, 4, Color{230, 220, 200, 255}); });
   state.SetLabel("target: 0 allocs/tick");
 }
 
